While a state space is computed, the progress callback goes quiet for long stretches. Filling the big arrays, looking for the rows without predecessors and scanning for cycles pass with little or nothing told. The work is even reported as complete while one more pass over the rows is still to come. At the widest rows, a caller that uses the callback to stop waits through all of that, and a progress display sits at its end. The in-degree histogram has the same silence while its counts are set up. Progress should cover these stretches, and the computed figures must not change.

The tally should say how much of the work is done, and callers do more with it than draw a bar. The window passes a callback named `stopping` to `ComputeStateSpace`, and the Python binding passes one that calls `check()`. Both are probably the only way out of a long computation, so a stretch without `tally.Add` is a stretch in which the computation can be neither followed nor stopped.

`StateSpaceWork` is 5, described as passes over the rows. Those five are the stepping, the counting of predecessors, the peeling, the cycles together with the settling, and the renumbering of the basins. The code makes more passes than that. `successor`, `predecessors`, `peeled`, `basin` and `height` are each filled across all rows before use, and no fill is told. The loop that collects the rows with `left[row] == 0` into `peeled` is not told either.

The scan for cycles is only partly told. It visits every row, but it reaches `tally.Add` only inside the `do` loop, so a row that was peeled, or whose cycle already has a label, passes silently. Where nearly all rows are off the cycles, this is almost a whole pass without a word.

The end is the worst part. The renumbering loop brings the tally to its total, and then `std::fill` clears `left` and another loop increments `left[to]` for every successor. That last loop writes at scattered places in a large array, which is just the access pattern the prefetching elsewhere is there to soften. It runs entirely after the caller has heard that everything is done.

Rule 0 on a ring of 18 cells shows it with numbers. There are 262144 rows, all stepping to row 0, so the peeling takes 262143 of them and one row is on a cycle. The total today is 5 times 262144, which is 1310720. The tally stands at 524288 after stepping and counting, and stays there while `peeled` is filled and searched. It reaches 786432 after the peeling, and the scan over all 262144 rows then adds a single unit. The renumbering ends at 1310720, with the recount of all 262144 successors still ahead.

I could tell the recount as one more pass, but it need not exist. When the peeling is over, `left` is 0 at every peeled row and exactly 1 at every row of a cycle, its one remaining predecessor being the row before it on the cycle. The only predecessors missing from the counts are the peeled rows, and the settling loop visits each of those once with its successor in hand. One `++left[to]` there restores the in-degrees, so both the clearing and the recount can go.

The order matters for that. The scan for cycles uses `left[row] == 0` to recognise peeled rows, so it has to finish before any count goes up again. I therefore make the two steps separate functions, `NumberCycles` and `SettlePeeled`, called in that order. The settling itself never reads `left` to decide anything, so the increments cannot disturb it. It already asks early for the basin and height at the successor, and I have it ask for the count at the same index too, so that the added access does not stall.

For the fills I add a helper, `Fill`, that reserves through `ReserveInHugePages` as before and then grows the vector in blocks of 65536 words, telling the tally after each block. Since the capacity is already reserved, growing by `resize` neither moves nor copies anything. A single `tally.Add(rows)` after a plain `assign` would make the sum come out right, but the callback would still wait for the whole array. The block size is meant to match how often the tally tells its callback, so smaller blocks would gain nothing.

The array `number` needs a little more care, because its size is the number of basins and not of rows. Under the identity every row is a basin, and the array is as long as the others. Under rule 0 it holds one word. I fill it through the same helper and then add `rows - space.basins`, so that this step is always worth one pass. When the two are equal the addition is 0, which does no harm.

The total then has to be counted afresh. Six arrays are filled: the successors, the predecessors, the peeled rows, the basins, the heights and the new numbers. Seven passes do the work: stepping, counting, finding the rows to peel, peeling, scanning for cycles, walking the cycles together with settling, and renumbering. Walking and settling share one pass because the rows on cycles and the peeled rows together are all the rows. That makes 13, and I spell the sum out beside the constant, since it is easy to get wrong from a distance.

With rule 0 on 18 cells the total becomes 13 times 262144, which is 3407872. Finding the rows to peel and scanning for cycles now add 262144 units each, and the last unit falls on the last row renumbered, after which nothing over the rows is left. The counts also come out as before: `left[0]` is 1 after the peeling, and the 262143 settled rows bring it back to 262144, while every other row stays at 0. Under the identity nothing is peeled, and every count simply stays at 1.

A caller does notice that the numbers passed to the callback are different, since the total grows from 5 to 13 passes. The header describes them only as how much of the work is done, of how much, so I take the absolute figure to be free to change. The passes are not equally expensive, and a block of filling is cheaper than a block of stepping, so a bar will not move at a steady speed. I prefer that to inventing weights, which would depend on the machine.

`InDegreeHistogram` has a smaller form of the same fault. It constructs `predecessors` with all its zeros before the first row is stepped, and its total of `2 * rows` leaves that out. Using `Fill` there and counting `3 * rows` puts it right. The histogram's own `resize` remains unreported. It is large only when some row has very many predecessors, and its size is not known until the counts are read, so I leave it as it is.

A test should compare `predecessors` with a direct count over `successor`, for rule 0, for the identity and for a few ordinary rules on every kind of edges, because the restored counts are the one place where a result could go wrong. Basins and heights should match what they were. For the progress, a width of 18 is enough to check that the done figure only rises, never passes the total, and ends equal to it. A callback that throws at its first call should also end the computation with that exception.

@@ -53,6 +53,19 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Makes the empty `words` so many words of `value`, in huge pages as above,
+// a block at a time and each block told: filling the widest arrays is a
+// pass over the rows like any other.
+void Fill(std::vector<std::uint32_t>& words, std::uint64_t size, std::uint32_t value, Tally& tally) {
+    constexpr std::uint64_t block = 65536;  // as often as the tally tells
+    ReserveInHugePages(words, size);
+    while (words.size() < size) {
+        const std::uint64_t more = std::min<std::uint64_t>(block, size - words.size());
+        words.resize(words.size() + more, value);
+        tally.Add(more);
+    }
+}
+
 // How many rows ahead the peeling and the settling ask for the words they
 // will read (a row's successor twice as far ahead, the words at the
 // successor then), so that their loads overlap instead of waiting one by
@@ -68,10 +81,59 @@
 
 void Step(int rule, int width, Edges edges, std::vector<std::uint32_t>& successor, Tally& tally) {
     const RowStep step(rule, width, edges);
-    ReserveInHugePages(successor, RowsOf(width));
-    successor.resize(RowsOf(width));
+    Fill(successor, RowsOf(width), 0, tally);
     for (std::uint64_t row = 0; row < successor.size(); ++row) {
         successor[row] = static_cast<std::uint32_t>(step(row));
+        tally.Add();
+    }
+}
+
+// Numbers every cycle, its rows the ones the peeling left a predecessor.
+// Every row looked at is told, and every row of a cycle once more as it is
+// walked.
+void NumberCycles(StateSpace& space, Tally& tally) {
+    const std::vector<std::uint32_t>& next = space.successor;
+    const std::vector<std::uint32_t>& left = space.predecessors;
+    std::vector<std::uint32_t>& basin = space.basin;
+    for (std::uint64_t row = 0; row < next.size(); ++row) {
+        tally.Add();
+        if (left[row] == 0 || basin[row] != Unseen) continue;
+        const auto label = static_cast<std::uint32_t>(space.basins++);
+        auto on = static_cast<std::uint32_t>(row);
+        do {
+            basin[on] = label;
+            on = next[on];
+            tally.Add();
+        } while (on != row);
+    }
+}
+
+// Settles the first `end` of the peeled rows, the last peeled first, once
+// the cycles are numbered. The peeling left every row of a cycle one
+// predecessor, the one on the cycle, and every other row none: each peeled
+// row counted again at its successor makes the predecessors whole.
+void SettlePeeled(StateSpace& space, const std::vector<std::uint32_t>& peeled, std::size_t end, Tally& tally) {
+    const std::vector<std::uint32_t>& next = space.successor;
+    std::vector<std::uint32_t>& left = space.predecessors;
+    std::vector<std::uint32_t>& basin = space.basin;
+    std::vector<std::uint32_t>& height = space.height;
+    for (std::size_t i = end; i-- > 0;) {
+        if (i >= 2 * Ahead) {
+            const std::uint32_t further = peeled[i - 2 * Ahead];
+            Prefetch(&next[further]);
+            Prefetch(&basin[further]);
+            Prefetch(&height[further]);
+        }
+        if (i >= Ahead) {
+            const std::uint32_t ahead = next[peeled[i - Ahead]];
+            Prefetch(&basin[ahead]);
+            Prefetch(&height[ahead]);
+            Prefetch(&left[ahead]);
+        }
+        const std::uint32_t row = peeled[i], to = next[row];
+        basin[row] = basin[to];
+        height[row] = height[to] + 1;
+        ++left[to];
         tally.Add();
     }
 }
@@ -82,7 +144,8 @@
 // until only the cycles are left; every peeled row comes before the row it
 // steps to. Each cycle is numbered; then, in the peeling's reverse order,
 // every row takes its successor's basin and one more than its height.
-// The predecessors are counted down while peeling and counted again after.
+// The predecessors are counted down while peeling and up again while
+// settling.
 void Settle(StateSpace& space, Tally& tally) {
     const std::vector<std::uint32_t>& next = space.successor;
     std::vector<std::uint32_t>& left = space.predecessors;
@@ -92,12 +155,12 @@
         // the end, which moves on only when the row is peeled: a branch
         // taken at random would stall the loads of the rows ahead.
         std::vector<std::uint32_t> peeled;
-        ReserveInHugePages(peeled, rows);
-        peeled.resize(rows);
+        Fill(peeled, rows, 0, tally);
         std::size_t end = 0;
         for (std::uint64_t row = 0; row < rows; ++row) {
             peeled[end] = static_cast<std::uint32_t>(row);
             end += left[row] == 0 ? 1 : 0;
+            tally.Add();
         }
         for (std::size_t i = 0; i < end; ++i) {
             if (i + 2 * Ahead < end) Prefetch(&next[peeled[i + 2 * Ahead]]);
@@ -108,50 +171,21 @@
             tally.Add();
         }
         tally.Add(rows - end);
-        std::vector<std::uint32_t>& basin = space.basin;
-        std::vector<std::uint32_t>& height = space.height;
-        ReserveInHugePages(basin, rows);
-        ReserveInHugePages(height, rows);
-        basin.assign(rows, Unseen);
-        height.assign(rows, 0);
-        for (std::uint64_t row = 0; row < rows; ++row) {
-            if (left[row] == 0 || basin[row] != Unseen) continue;
-            const auto label = static_cast<std::uint32_t>(space.basins++);
-            auto on = static_cast<std::uint32_t>(row);
-            do {
-                basin[on] = label;
-                on = next[on];
-                tally.Add();
-            } while (on != row);
-        }
-        for (std::size_t i = end; i-- > 0;) {
-            if (i >= 2 * Ahead) {
-                const std::uint32_t further = peeled[i - 2 * Ahead];
-                Prefetch(&next[further]);
-                Prefetch(&basin[further]);
-                Prefetch(&height[further]);
-            }
-            if (i >= Ahead) {
-                const std::uint32_t ahead = next[peeled[i - Ahead]];
-                Prefetch(&basin[ahead]);
-                Prefetch(&height[ahead]);
-            }
-            const std::uint32_t row = peeled[i];
-            basin[row] = basin[next[row]];
-            height[row] = height[next[row]] + 1;
-            tally.Add();
-        }
+        Fill(space.basin, rows, Unseen, tally);
+        Fill(space.height, rows, 0, tally);
+        NumberCycles(space, tally);
+        SettlePeeled(space, peeled, end, tally);
     }
     // The basins numbered again in the order of their least rows.
-    std::vector<std::uint32_t> number(space.basins, Unseen);
+    std::vector<std::uint32_t> number;
+    Fill(number, space.basins, Unseen, tally);
+    tally.Add(rows - space.basins);  // a whole pass, however few the basins
     std::uint32_t numbered = 0;
     for (std::uint32_t& b : space.basin) {
         if (number[b] == Unseen) number[b] = numbered++;
         b = number[b];
         tally.Add();
     }
-    std::fill(left.begin(), left.end(), 0);
-    for (const std::uint32_t to : next) ++left[to];
 }
 
 // The least row of every basin's cycle, on the ring of every rotation of
@@ -234,14 +268,13 @@
 
 namespace {
 
-// The state space, its work told to `tally`: each row stepped, counted,
-// peeled or put on a cycle, settled and numbered.
+// The state space, its work told to `tally`: StateSpaceWork units a row,
+// the last of them with the last row numbered.
 StateSpace MakeStateSpace(int rule, int width, Edges edges, Tally& tally) {
     CheckShape(width, edges);
     StateSpace space{rule, width, edges, {}, {}, {}, {}, 0};
     Step(rule, width, edges, space.successor, tally);
-    ReserveInHugePages(space.predecessors, space.successor.size());
-    space.predecessors.assign(space.successor.size(), 0);
+    Fill(space.predecessors, space.successor.size(), 0, tally);
     for (const std::uint32_t next : space.successor) {
         ++space.predecessors[next];
         tally.Add();
@@ -250,7 +283,11 @@
     return space;
 }
 
-constexpr std::uint64_t StateSpaceWork = 5;  // passes over the rows
+// Passes over the rows: 6 arrays filled (the space's four, the peeled rows
+// and the basins' new numbers), and every row stepped, counted, looked at
+// for peeling, peeled or passed over, looked at for a cycle, walked on its
+// cycle or settled, and numbered.
+constexpr std::uint64_t StateSpaceWork = 6 + 7;
 
 }  // namespace
 
@@ -327,8 +364,9 @@
     CheckShape(width, edges);
     const RowStep step(rule, width, edges);
     const std::uint64_t rows = RowsOf(width);
-    Tally tally(progress, 2 * rows);
-    std::vector<std::uint32_t> predecessors(rows, 0);
+    Tally tally(progress, 3 * rows);  // the counts filled, the rows stepped, the counts read
+    std::vector<std::uint32_t> predecessors;
+    Fill(predecessors, rows, 0, tally);
     for (std::uint64_t row = 0; row < rows; ++row) {
         ++predecessors[step(row)];
         tally.Add();
